The URL fuzz harness leaves several documented readings unjudged. When the first "u" value of a sentinel does not decode to well-formed UTF-8, any clean URL may be opened, or none, without a broken rule. The user information that the reader reports is not compared with the text, and percent decoding, form data and the same-origin comparison are not exercised directly. Hold these to what the shell's URL header promises, including one U+FFFD per maximal invalid subpart. Also offer the handler each input as an escaped "u" value, so that the launching path is reached more readily. Loosen no existing rule.

The weakest spot is in check_handler. It takes the first "u" value, decodes it to bytes, and compares the opened URL with those bytes only if is_well_formed_utf8 accepts them. The branch for an empty opened list has the same escape: ill-formed bytes satisfy the rule at once. For such values the harness still asks for a clean web URL in UTF-8, but not for the right one.

Take the query "u=http://a/%FF". Under the present lines form_bytes gives "http://a/" followed by the byte FF, which is ill-formed. If the handler opens nothing, the first disjunction holds. If it opens some other clean URL, the final comparison is skipped. Under the new lines the value reads as "http://a/" followed by U+FFFD. An opened URL must equal that text, and an empty opened list is accepted only if shell::launchable refuses that text.

I can state this expectation because the shell's URL header documents it. parse_form_urlencoded reads a query as the URL Standard does, and percent_decode_lossy turns each maximal invalid subpart into U+FFFD. The navigation header says that the URL to open is the first "u" value when it is launchable. The handler probably goes through the form reader, so the exact lossy text is what should reach the browser. That inference still has to be confirmed by running the harness.

The harness needs its own lossy reading, because calling the shell's decoder to judge the shell would prove nothing. I build read_as_utf8 on fuzz::is_well_formed_utf8, which already works from code points and not from the shell's table. At each position, the shortest well-formed prefix of one to four bytes is exactly one sequence and is copied. If there is none, the longest prefix of at most three bytes that could still be completed becomes one U+FFFD, and a single byte is the minimum.

Whether a prefix can be completed is decided by trying it with 80 bytes or BF bytes after it. Two fills are enough: E0 and F0 need a high second byte, which BF supplies, while ED and F4 need a low one, which 80 supplies. Once the second byte is fixed, the remaining continuation bytes are unconstrained. This avoids a second table of ranges that could repeat a mistake in the first.

Two byte strings show the boundary. F1 80 80 41 has no well-formed prefix, but F1 80 80 followed by 80 is well-formed, so three bytes become one U+FFFD and "A" follows. E0 80 41 is different: E0 80 cannot be completed with either fill, so E0 is replaced alone, then 80 is replaced alone, and then "A" follows. A decoder that always replaces one byte at a time gets the first case wrong, and one that skips by the lead byte's length gets the second wrong.

Finding the "u" value currently compares the raw name with "u" and "%75". That is correct for this one name, but it cannot judge the form reader as a whole. I replace it with a model that yields all the pairs: empty pieces are skipped, each piece is split at its first "=", and both halves are decoded. The first pair named "u" then serves the handler, while the complete list is compared with shell::parse_form_urlencoded. A bare "u" still has an empty value, as it does today.

Form data and plain percent-encoding differ only in the treatment of "+". I therefore let the existing decoding loop handle only "%", and I turn "+" into a blank before that loop runs. The order matters: "%2B" must still give a plus sign. A "%" directly before a "+" is not an escape in either order, because neither a plus sign nor a blank is a hex digit. The loop without the blank rule can then be compared with shell::percent_decode_lossy.

User information has a similar gap. For "http://a:b@c/", check_reading takes the authority "a:b@c", drops everything through the last "@", and goes on to compare the host with "c". What was dropped is never compared with url->userinfo, so a reader that reported "a" or nothing would pass. The new check requires "a:b". Without an "@" in the authority there must be no user information, and a URL with no authority must report none either.

One distinction I leave to the reader: for an authority such as "@c", the text before the "@" is empty, and the header does not say explicitly whether that is an empty string or an absent value. Comparing through value_or("") accepts both, and it still catches any loss of text that is there. Fixing one answer here would invent a rule rather than test a documented one.

The same-origin comparison can be tested from a single input by deriving its partners. The whole text in upper case must share the origin exactly when parse_url reads the text, since scheme and host are compared without regard to case and a text that is no URL shares nothing. Putting "x" in front of the text lengthens the scheme of a readable URL, so that pair must never match. Both statements are checked in both argument orders.

With an authority in hand I can go further. The scheme and the authority without its user information, followed by "/?#", must still share the origin, while an "x" in front of the host must break it. If the URL has a port, the address without it must differ as well, because the header says that the parts are compared as written, so no default port is filled in. I reuse the authority as written instead of joining url->host with the port, because a host that itself ends in ":" could be split differently on a second reading.

The raw input already serves as a sentinel query, but the fuzzer has to produce "u=" before anything can be opened. I keep that case and add a second one in which the input is the value, with each byte escaped. A launchable well-formed input must then be opened unchanged, and an input with broken UTF-8 exercises the replacement rule. check_handler needs no special case for this, since its own model decodes the query.

The cost is extra work per input, mainly the prefix trials on ill-formed bytes. The trial strings hold at most four bytes, so the work stays linear in the input size and seems acceptable for a harness. What remains to be checked is that the target already links the definitions of same_origin, percent_decode_lossy and parse_form_urlencoded. They are declared beside parse_url and probably live in the same source.

@@ -2,7 +2,9 @@
 // that reaches the default browser is a clean web URL: "http://" or "https://" in lower case, no
 // control character, a host that is a domain or a bracketed IPv6 address and at most a port after
 // it. The handler cancels every sentinel navigation and lets every other one go, and what it opens
-// is the first "u" value of the query. The reader splits a URL into parts that give its text back.
+// is the first "u" value of the query. The reader splits a URL into parts that give its text back,
+// and scheme, host and port alone decide whether two URLs share an origin. Percent-encoded text and
+// form data read as UTF-8, with one U+FFFD for each maximal invalid subpart.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "main/navigation.hpp"
@@ -49,6 +52,11 @@
 
 constexpr std::string_view sentinel_path = "/__ext_open__";
 
+// U+FFFD as UTF-8 writes it.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+using FormPairs = std::vector<std::pair<std::string, std::string>>;
+
 bool is_lower_alpha(char c) {
   return c >= 'a' && c <= 'z';
 }
@@ -59,6 +67,10 @@
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+char upper(char c) {
+  return is_lower_alpha(c) ? static_cast<char>(c - ('a' - 'A')) : c;
 }
 
 bool has_upper_ascii(std::string_view text) {
@@ -137,8 +149,8 @@
   return is_port_suffix(colon == std::string_view::npos ? ""sv : authority.substr(colon));
 }
 
-// A form value's bytes: "+" a blank, "%" with two hex digits the byte they write.
-std::string form_bytes(std::string_view text) {
+// The bytes of a percent-encoded text: "%" with two hex digits the byte they write.
+std::string percent_decoded(std::string_view text) {
   const auto hex = [](char c) {
     if (is_digit(c)) return c - '0';
     if (lower(c) >= 'a' && lower(c) <= 'f') return lower(c) - 'a' + 10;
@@ -150,25 +162,112 @@
       bytes += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
       i += 2;
     } else {
-      bytes += text[i] == '+' ? ' ' : text[i];
+      bytes += text[i];
     }
   }
   return bytes;
 }
 
-// The value of the first "&"-separated piece whose name reads "u", as written.
-std::optional<std::string_view> first_u_value(std::string_view query) {
+// The text with each of its bytes written as "%" and two hex digits.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string written;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    written += '%';
+    written += digits[byte >> 4];
+    written += digits[byte & 0x0F];
+  }
+  return written;
+}
+
+// A form text's bytes: a "+" as written is a blank, one that "%2B" writes stays.
+std::string form_bytes(std::string_view text) {
+  std::string blanks(text);
+  std::ranges::replace(blanks, '+', ' ');
+  return percent_decoded(blanks);
+}
+
+// Whether more bytes can complete the start, which holds no whole sequence, to a well-formed one.
+// Where any continuation bytes can, 80s alone or BFs alone can too.
+bool is_cut_sequence(std::string_view start) {
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string whole(start);
+    while (whole.size() < 4) {
+      whole += fill;
+      if (fuzz::is_well_formed_utf8(whole)) return true;
+    }
+  }
+  return false;
+}
+
+// The bytes read as UTF-8, each maximal invalid subpart one U+FFFD; worked out from the check for
+// well-formed text, apart from the shell's own decoder.
+std::string read_as_utf8(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const auto longest = std::min<std::size_t>(bytes.size(), 4);
+    std::size_t length = 1;
+    while (length <= longest && !fuzz::is_well_formed_utf8(bytes.substr(0, length))) ++length;
+    if (length <= longest) {
+      text += bytes.substr(0, length);
+    } else {
+      text += replacement;
+      length = std::min<std::size_t>(longest, 3);
+      while (length > 1 && !is_cut_sequence(bytes.substr(0, length))) --length;
+    }
+    bytes.remove_prefix(length);
+  }
+  return text;
+}
+
+// The names and values of form data: the pieces between "&" that are not empty, each split at its
+// first "="; a piece without one is a name with an empty value.
+FormPairs form_pairs(std::string_view query) {
+  FormPairs pairs;
   std::size_t start = 0;
   while (start <= query.size()) {
     const auto end = std::min(query.find('&', start), query.size());
     const auto piece = query.substr(start, end - start);
+    start = end + 1;
+    if (piece.empty()) continue;
     const auto equals = piece.find('=');
-    const auto name = piece.substr(0, equals);
-    if (name == "u" || name == "%75")
-      return equals == std::string_view::npos ? ""sv : piece.substr(equals + 1);
-    start = end + 1;
+    const auto value = equals == std::string_view::npos ? ""sv : piece.substr(equals + 1);
+    pairs.emplace_back(read_as_utf8(form_bytes(piece.substr(0, equals))),
+                       read_as_utf8(form_bytes(value)));
+  }
+  return pairs;
+}
+
+// The value of the first pair whose name reads "u".
+std::optional<std::string> first_u_value(std::string_view query) {
+  for (const auto& [name, value] : form_pairs(query)) {
+    if (name == "u") return value;
   }
   return std::nullopt;
+}
+
+// What holds for the origin of any text, whether it is a URL or not.
+void check_same_origin(std::string_view text, bool is_url) {
+  std::string shouted(text);
+  std::ranges::transform(shouted, shouted.begin(), upper);
+  fuzz::check(shell::same_origin(text, shouted) == is_url &&
+                  shell::same_origin(shouted, text) == is_url,
+              "a URL in upper case keeps its origin, and what is no URL has none");
+  const std::string other_scheme = "x" + std::string(text);
+  fuzz::check(!shell::same_origin(text, other_scheme) && !shell::same_origin(other_scheme, text),
+              "another scheme is another origin");
+}
+
+// `authority` is the URL's own, as written, without the user information.
+void check_origin_parts(std::string_view text, const shell::Url& url, std::string_view authority) {
+  const std::string scheme = url.scheme + "://";
+  const std::string written(authority);
+  fuzz::check(shell::same_origin(text, scheme + written + "/?#"),
+              "user information, path, query and fragment take no part in the origin");
+  fuzz::check(!shell::same_origin(text, scheme + "x" + written), "another host is another origin");
+  if (url.port)
+    fuzz::check(!shell::same_origin(text, scheme + url.host), "a port left out is another origin");
 }
 
 void check_reading(std::string_view text, const std::optional<shell::Url>& url) {
@@ -195,7 +294,8 @@
   fuzz::check(after_scheme.ends_with(tail), "path and query end the URL as written");
   const auto authority_part = after_scheme.substr(0, after_scheme.size() - tail.size());
   if (authority_part.empty()) {
-    fuzz::check(url->host.empty() && !url->port, "no authority, no host and no port");
+    fuzz::check(!url->userinfo && url->host.empty() && !url->port,
+                "no authority, no user information, no host and no port");
     return;
   }
   fuzz::check(authority_part.starts_with("//") &&
@@ -204,13 +304,27 @@
   auto authority = authority_part.substr(2);
   fuzz::check(authority.find_first_of("/?") == std::string_view::npos,
               "the authority holds no path or query");
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos)
-    authority.remove_prefix(at + 1);
+  const auto at = authority.rfind('@');
+  const bool has_userinfo = at != std::string_view::npos;
+  const auto userinfo = has_userinfo ? authority.substr(0, at) : ""sv;
+  fuzz::check(has_userinfo || !url->userinfo, "no \"@\" in the authority, no user information");
+  fuzz::check(url->userinfo.value_or("") == userinfo,
+              "the user information is what precedes the last \"@\" of the authority");
+  if (has_userinfo) authority.remove_prefix(at + 1);
   fuzz::check(equals_ignoring_case(authority.substr(0, url->host.size()), url->host),
               "the host is written after the user information");
   std::optional<std::uint16_t> port;
   fuzz::check(is_port_suffix(authority.substr(url->host.size()), &port) && port == url->port,
               "nothing but the port follows the host");
+  check_origin_parts(text, *url, authority);
+}
+
+// The shell's decoders against the readings above.
+void check_decoding(std::string_view text) {
+  fuzz::check(shell::percent_decode_lossy(text) == read_as_utf8(percent_decoded(text)),
+              "percent-encoded text reads as UTF-8, one U+FFFD for each maximal invalid subpart");
+  fuzz::check(shell::parse_form_urlencoded(text) == form_pairs(text),
+              "form data reads as its names and values, in order");
 }
 
 void check_handler(const shell::Url& url) {
@@ -224,17 +338,15 @@
 
   const std::string query = url.query.value_or("");
   const auto value = first_u_value(query);
-  const auto bytes = value ? std::optional(form_bytes(*value)) : std::nullopt;
   if (opened.empty()) {
-    fuzz::check(!bytes || !fuzz::is_well_formed_utf8(*bytes) || !shell::launchable(*bytes),
+    fuzz::check(!value || !shell::launchable(*value),
                 "a launchable first \"u\" value is opened");
     return;
   }
   fuzz::check(is_clean_web_url(opened[0]), "only a clean http or https URL is opened");
   fuzz::check(fuzz::is_well_formed_utf8(opened[0]), "what is opened is UTF-8");
-  fuzz::check(bytes.has_value(), "only a \"u\" value is opened");
-  if (fuzz::is_well_formed_utf8(*bytes))
-    fuzz::check(opened[0] == *bytes, "what is opened is the first \"u\" value");
+  fuzz::check(value.has_value(), "only a \"u\" value is opened");
+  fuzz::check(opened[0] == *value, "what is opened is the first \"u\" value, read as UTF-8");
 }
 
 }  // namespace
@@ -244,6 +356,8 @@
 
   const auto url = shell::parse_url(text);
   check_reading(text, url);
+  check_same_origin(text, url.has_value());
+  check_decoding(text);
   if (url) check_handler(*url);
 
   // A page chooses the sentinel's query freely; the web view's own writing of it does not
@@ -255,6 +369,10 @@
   sentinel.query = text;
   check_handler(sentinel);
 
+  // The same text as the "u" value itself, escaped so that all of it arrives there.
+  sentinel.query = "u=" + percent_encoded(text);
+  check_handler(sentinel);
+
   if (shell::launchable(text))
     fuzz::check(is_clean_web_url(text), "only a clean http or https URL is launchable");
   return 0;
